The grab checks for ScreenGrabber use a window whose colours change only from left to right, so an upside-down picture would pass. They also sit in one long test, where a failed assertion hides everything after it. Split that test by behaviour and keep its existing checks. Also cover picture orientation, rectangles crossing the left and top screen edges, a window moving between pictures, relisting after restacking or renaming, a 100 x 100 window, overlong titles, grabbing before Create or after Release, and bitmap grabs on a 16-bit screen. Failures should then point at the broken behaviour.

The main grab test draws a red 400 x 300 window and puts a blue child at x 200, 200 wide and 300 high. The child is as tall as its parent, so the picture has one boundary and it is vertical. Each column has the same colour from top to bottom, which means that the pixel checks can detect a horizontal shift but cannot detect rows stored in the wrong order.

This matters because the bitmap is bottom-up while the screen is presumably read from the top row down. Somewhere the row order has to be reversed for the bitmap and left alone for the JPG, and a mistake there is easy to make. The check at row 90 that expects 0xC0 in column 189 and 0x10 in column 190 gives the same result for a correct picture and a flipped one.

The second problem is the shape of the test. It lists windows, grabs a bitmap, writes a JPG, reaches past the screen edge and destroys the window, all in one body. ASSERT_EQ on two listed windows comes early, so a listing fault prevents the later parts from running and says nothing about whether grabbing still works. I want each of those behaviours to fail under its own name.

A fixture is the natural way to split it, because the parts share the same setup: a running server, a drawing client and a connected grabber. Copying those lines into every test would work, but the display checks would then be easy to forget. The fixture makes them in SetUp, and Google Test skips the body of a test when an assertion there fails. I keep the member names server, x and grabber equal to the old local names, so that the existing checks read as before.

The member order in the fixture is important. TestWindows opens whatever DISPLAY names, and XvfbServer sets DISPLAY when it is constructed, so server has to be declared before x. Members are destroyed in reverse order, so the grabber and the drawing client disconnect before the server ends, just as the local variables do today. A short comment should record this, because reordering the members would look harmless.

Google Test does not allow TEST and TEST_F to share a suite name, so the split tests need a suite of their own. I call it ScreenGrabberOnScreen, which a filter such as ScreenGrabber* still matches. The name ListsAndGrabsWindowsOnAVirtualScreen disappears, and whether a build script selects it by its exact name still has to be checked. The tests that need a different screen keep starting their own server.

The window coordinates, colours and Latin-1 title move into AddColours. I leave it out of SetUp because stacking order is part of what the listing test checks. That test creates First window before the coloured one and expects the coloured one at index 0. If SetUp created the coloured window, it would lie below First window and the expectation would have to change.

For orientation I use a 320 x 180 window in 0xE0D020 with a full-width child in 0x104060 starting at y 96. A correct bitmap has 0xE0D020 in row 0 and 0x104060 in row 179, while a flipped one has them exchanged and fails both checks. Rows 95 and 96 pin the boundary exactly. The JPG is sampled at y 40 and y 140, well away from the boundary, because chroma subsampling blurs colours near an edge and the tolerance is only six steps.

The existing off-screen case reaches past the right and bottom edges only. Those are the easy edges, since the visible part still starts at the first pixel of the buffer. A rectangle that starts before the screen needs an offset into the destination as well. I move the window to (-50, -40) and grab 320 x 180 from its corner. Column 49 must be black and column 50 red, row 39 black and row 40 red. Column 200 must still be blue, which shows that the visible part is not shifted away from the corner.

Movement between pictures deserves its own case, because a recording follows a window while its user drags it. The grabber's header promises a rectangle relative to the window, and it stores the window id but no position. The first grab starts at window x 10 and puts the blue boundary at column 190. After the move I start at x 30, so the boundary must be at column 170. Using the same offset twice would be weaker: a grabber that simply kept the previous picture would pass, whereas with offset 30 its column 170 would still be red.

The destroyed-window case keeps the green First window underneath. The coloured window's corner is at (100, 80), inside the green area, so reading the screen after the destruction would give green instead of the retained red. I also strengthen the final listing check: a count of one becomes an assertion, followed by a check that the remaining handle is the first window.

For the listing, the present sizes of 99 pixels cover only the refused side of the limit. The header promises windows of at least 100 x 100, so a window of exactly that size has to appear. It also says that at most 255 characters of a title are kept. I give the window a title of 300 letters and expect no more than 255, forming a prefix of what was set. I do not demand exactly 255, because the wording states only an upper bound. A separate test raises the lower window and renames the other between two listings, so that a stale order or title is noticed.

GrabToJpg is documented as failing when nothing was created, and GrabToBitmap as performing the same grab. I check both before Create and again after Release, and I check that no JPG file appears. A successful bitmap grab in between shows that the failures come from the missing preparation and not from the window or the screen. The 16-bit screen test currently tries only the JPG path, so it gains the bitmap grab too.

The new helpers stay small. PixelOf reads one pixel as red, green, blue from either a bitmap or decoded JPG bytes, which replaces the lambda in the JPG test and keeps the two byte orders in one place. ExpectRgb compares exactly and suits bitmaps, while ExpectNear remains for lossy output. TestWindows gains Move and Raise, each followed by XSync like its other methods, so that the server has applied the change before the grabber looks.

@@ -3,8 +3,9 @@
  * and with which titles, and how it grabs part of a chosen window into a bottom-up 24-bit bitmap
  * or a JPG file. TestWindows creates and maps plain coloured windows through Xlib and syncs after
  * each change, so the grabber sees them at once. JPG output is read back with turbojpeg and
- * compared within a small tolerance, since the format is lossy. The tests call Connect, then
- * CollectWindows to list, then Create for a window and size before any grab.
+ * compared within a small tolerance, since the format is lossy. ScreenGrabberOnScreen gives a test
+ * its own screen and a connected grabber; the test then calls CollectWindows to list, or Create
+ * for a window and size to grab. Tests that need another screen start the server themselves.
  */
 #include <cstring>
 #include <string>
@@ -67,6 +68,15 @@
         XMapWindow(display_, child);
         XSync(display_, False);
         return child;
+    }
+    // With no window manager on the screen, moving and raising take effect at once.
+    void Move(::Window window, int left, int top) {
+        XMoveWindow(display_, window, left, top);
+        XSync(display_, False);
+    }
+    void Raise(::Window window) {
+        XRaiseWindow(display_, window);
+        XSync(display_, False);
     }
     // Marks a window as an application window, as a window manager does.
     void SetWmState(::Window window) {
@@ -125,6 +135,46 @@
     EXPECT_NEAR(actual.b, expected.b, 6) << where;
 }
 
+// The pixel at (px, py) from the top left of a 24-bit bitmap, whose bytes are blue, green, red.
+Rgb PixelOf(const CG::DIBitmap& bitmap, int px, int py) {
+    const uint8_t* p = bitmap.Row(py) + px * 3;
+    return {p[2], p[1], p[0]};
+}
+// The same for a decoded JPG, whose rows are width * 3 bytes in R, G, B order.
+Rgb PixelOf(const std::vector<uint8_t>& rgb, int width, int px, int py) {
+    const uint8_t* p = &rgb[(size_t(py) * width + px) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+void ExpectRgb(Rgb actual, Rgb expected, const char* where) {
+    EXPECT_EQ(actual.r, expected.r) << where;
+    EXPECT_EQ(actual.g, expected.g) << where;
+    EXPECT_EQ(actual.b, expected.b) << where;
+}
+
+// A 1280 x 720 screen for each test, with a drawing client and a grabber connected to it.
+class ScreenGrabberOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.running());
+        ASSERT_TRUE(x.display());
+        ASSERT_TRUE(grabber.Connect().ok());
+    }
+    // A red 400 x 300 window at (100, 80) with a blue right half.
+    ::Window AddColours() {
+        // WM_NAME here holds a Latin-1 byte, which the listing gives back as UTF-8.
+        const ::Window colours = x.Add("Colour test \xE9", 100, 80, 400, 300, 0xC02010);
+        // The blue child covers window x 200..399, the right half.
+        x.AddChild(colours, 200, 0, 200, 300, 0x1030D0);
+        return colours;
+    }
+
+    // The server comes first: it sets DISPLAY for the other two and has to outlive them.
+    XvfbServer server;
+    TestWindows x;
+    ScreenGrabber grabber;
+};
+
 }  // namespace
 
 TEST(ScreenGrabber, CaptureWidthRoundsSixteenNinths) {
@@ -157,12 +207,7 @@
     }
 }
 
-// One virtual screen serves the listing, both kinds of grab and the JPG file.
-TEST(ScreenGrabber, ListsAndGrabsWindowsOnAVirtualScreen) {
-    XvfbServer server;
-    ASSERT_TRUE(server.running());
-    TestWindows x;
-    ASSERT_TRUE(x.display());
+TEST_F(ScreenGrabberOnScreen, ListsShownTitledWindowsTopmostFirst) {
     const ::Window first = x.Add("First window", 20, 20, 300, 200, 0x00FF00);
     // The UTF-8 title is the one the listing reports, not WM_NAME.
     x.SetUtf8Title(first, "Premi\xC3\xA8re");
@@ -172,20 +217,46 @@
     x.Add("Too low", 10, 10, 300, 99, 0xFFFFFF);
     x.Add(nullptr, 10, 10, 300, 300, 0xFFFFFF);
     x.Add("Hidden", 10, 10, 300, 300, 0xFFFFFF, false);
-    // WM_NAME here holds a Latin-1 byte, which the listing gives back as UTF-8.
-    const ::Window colours = x.Add("Colour test \xE9", 100, 80, 400, 300, 0xC02010);
-    // The blue child covers window x 200..399, the right half.
-    x.AddChild(colours, 200, 0, 200, 300, 0x1030D0);
-
-    ScreenGrabber grabber;
-    ASSERT_TRUE(grabber.Connect().ok());
+    const ::Window colours = AddColours();
+
     grabber.CollectWindows();
     ASSERT_EQ(grabber.windows().size(), 2u);
     EXPECT_EQ(grabber.windows()[0].title, "Colour test \xC3\xA9");  // the topmost comes first
     EXPECT_EQ(grabber.windows()[0].handle, colours);
     EXPECT_EQ(grabber.windows()[1].title, "Premi\xC3\xA8re");
     EXPECT_EQ(grabber.windows()[1].handle, first);
-
+}
+
+// A window of exactly 100 x 100 is large enough, and at most 255 characters of a title are kept.
+TEST_F(ScreenGrabberOnScreen, ListsTheSmallestWindowAndCutsALongTitle) {
+    const std::string longTitle(300, 'n');
+    const ::Window smallest = x.Add(longTitle.c_str(), 10, 10, 100, 100, 0xFFFFFF);
+    grabber.CollectWindows();
+    ASSERT_EQ(grabber.windows().size(), 1u);
+    EXPECT_EQ(grabber.windows()[0].handle, smallest);
+    const std::string& title = grabber.windows()[0].title;
+    EXPECT_LE(title.size(), 255u);
+    EXPECT_EQ(title, longTitle.substr(0, title.size()));
+}
+
+TEST_F(ScreenGrabberOnScreen, RelistingSeesANewOrderAndTitle) {
+    const ::Window lower = x.Add("Lower", 20, 20, 300, 200, 0x00FF00);
+    const ::Window upper = x.Add("Upper", 60, 60, 300, 200, 0xFFFFFF);
+    grabber.CollectWindows();
+    ASSERT_EQ(grabber.windows().size(), 2u);
+    EXPECT_EQ(grabber.windows()[0].handle, upper);
+    EXPECT_EQ(grabber.windows()[1].handle, lower);
+    x.Raise(lower);
+    x.SetUtf8Title(upper, "Renamed");
+    grabber.CollectWindows();
+    ASSERT_EQ(grabber.windows().size(), 2u);
+    EXPECT_EQ(grabber.windows()[0].handle, lower);
+    EXPECT_EQ(grabber.windows()[1].handle, upper);
+    EXPECT_EQ(grabber.windows()[1].title, "Renamed");
+}
+
+TEST_F(ScreenGrabberOnScreen, GrabsPartOfAWindowIntoABitmap) {
+    const ::Window colours = AddColours();
     // 320 x 180 from (10, 20) of the window: red up to x = 190, blue after it.
     ASSERT_TRUE(grabber.Create(colours, ScreenGrabber::CaptureWidth(180), 180));
     CG::DIBitmap bitmap;
@@ -205,23 +276,49 @@
     // The blue child starts at window x 200, which is grab x 190 when the grab starts at x 10.
     EXPECT_EQ(bitmap.Row(90)[189 * 3 + 2], 0xC0);
     EXPECT_EQ(bitmap.Row(90)[190 * 3 + 2], 0x10);
-
+}
+
+TEST_F(ScreenGrabberOnScreen, GrabsPartOfAWindowIntoAJpg) {
+    const ::Window colours = AddColours();
+    ASSERT_TRUE(grabber.Create(colours, ScreenGrabber::CaptureWidth(180), 180));
     TempDir dir;
-    // Same area as the bitmap grab, so the same colours are expected either side of x 190.
+    // Same area as in the bitmap test, so the same colours are expected either side of x 190.
     ASSERT_TRUE(grabber.GrabToJpg(10, 20, 90, dir / "00000000.jpg"));
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(DecodeJpg(dir / "00000000.jpg", width, height, rgb));
     ASSERT_EQ(width, 320);
     ASSERT_EQ(height, 180);
-    auto at = [&](int px, int py) {
-        const uint8_t* p = &rgb[(size_t(py) * width + px) * 3];
-        // Decoded rows are width * 3 bytes in R, G, B order, unlike the bitmap's B, G, R.
-        return Rgb{p[0], p[1], p[2]};
-    };
-    ExpectNear(at(40, 90), {0xC0, 0x20, 0x10}, "red part");
-    ExpectNear(at(280, 90), {0x10, 0x30, 0xD0}, "blue part");
-
+    ExpectNear(PixelOf(rgb, width, 40, 90), {0xC0, 0x20, 0x10}, "red part");
+    ExpectNear(PixelOf(rgb, width, 280, 90), {0x10, 0x30, 0xD0}, "blue part");
+}
+
+// The colour changes from top to bottom here, so a picture stored upside down is noticed.
+TEST_F(ScreenGrabberOnScreen, KeepsTheTopRowsAtTheTop) {
+    const ::Window window = x.Add("Two bands", 40, 40, 320, 180, 0xE0D020);
+    x.AddChild(window, 0, 96, 320, 84, 0x104060);
+    ASSERT_TRUE(grabber.Create(window, 320, 180));
+    CG::DIBitmap bitmap;
+    ASSERT_TRUE(grabber.GrabToBitmap(0, 0, bitmap));
+    ExpectRgb(PixelOf(bitmap, 160, 0), {0xE0, 0xD0, 0x20}, "top row");
+    ExpectRgb(PixelOf(bitmap, 160, 95), {0xE0, 0xD0, 0x20}, "last row of the upper band");
+    ExpectRgb(PixelOf(bitmap, 160, 96), {0x10, 0x40, 0x60}, "first row of the lower band");
+    ExpectRgb(PixelOf(bitmap, 160, 179), {0x10, 0x40, 0x60}, "bottom row");
+
+    TempDir dir;
+    ASSERT_TRUE(grabber.GrabToJpg(0, 0, 90, dir / "00000000.jpg"));
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(DecodeJpg(dir / "00000000.jpg", width, height, rgb));
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 180);
+    ExpectNear(PixelOf(rgb, width, 160, 40), {0xE0, 0xD0, 0x20}, "upper band");
+    ExpectNear(PixelOf(rgb, width, 160, 140), {0x10, 0x40, 0x60}, "lower band");
+}
+
+TEST_F(ScreenGrabberOnScreen, KeepsBlackBeyondTheScreen) {
+    const ::Window colours = AddColours();
+    CG::DIBitmap bitmap;
     // A grab reaching past the screen's edge keeps black there.
     ASSERT_TRUE(grabber.Create(colours, 1280, 720));
     ASSERT_TRUE(grabber.GrabToBitmap(0, 0, bitmap));
@@ -229,7 +326,36 @@
     EXPECT_EQ(bitmap.Row(719)[1279 * 3 + 2], 0);
     EXPECT_EQ(bitmap.Row(0)[2], 0xC0);
 
-    // A window that went away leaves the last picture.
+    // With the window at (-50, -40), the screen starts at column 50 and row 40 of the grab.
+    x.Move(colours, -50, -40);
+    ASSERT_TRUE(grabber.Create(colours, 320, 180));
+    ASSERT_TRUE(grabber.GrabToBitmap(0, 0, bitmap));
+    ExpectRgb(PixelOf(bitmap, 49, 90), {0, 0, 0}, "left of the screen");
+    ExpectRgb(PixelOf(bitmap, 50, 90), {0xC0, 0x20, 0x10}, "first column on the screen");
+    ExpectRgb(PixelOf(bitmap, 160, 39), {0, 0, 0}, "above the screen");
+    ExpectRgb(PixelOf(bitmap, 160, 40), {0xC0, 0x20, 0x10}, "first row on the screen");
+    ExpectRgb(PixelOf(bitmap, 200, 90), {0x10, 0x30, 0xD0}, "blue part");
+}
+
+TEST_F(ScreenGrabberOnScreen, FollowsAWindowThatMoves) {
+    const ::Window colours = AddColours();
+    ASSERT_TRUE(grabber.Create(colours, 320, 180));
+    CG::DIBitmap bitmap;
+    ASSERT_TRUE(grabber.GrabToBitmap(10, 20, bitmap));
+    ExpectRgb(PixelOf(bitmap, 189, 90), {0xC0, 0x20, 0x10}, "red before the move");
+    ExpectRgb(PixelOf(bitmap, 190, 90), {0x10, 0x30, 0xD0}, "blue before the move");
+    x.Move(colours, 500, 300);
+    // Another offset than before, so that a picture merely kept from the first grab fails.
+    ASSERT_TRUE(grabber.GrabToBitmap(30, 20, bitmap));
+    ExpectRgb(PixelOf(bitmap, 169, 90), {0xC0, 0x20, 0x10}, "red after the move");
+    ExpectRgb(PixelOf(bitmap, 170, 90), {0x10, 0x30, 0xD0}, "blue after the move");
+}
+
+// A window that went away leaves the last picture, not the green window that lay under it.
+TEST_F(ScreenGrabberOnScreen, KeepsTheLastPictureOfAWindowThatWentAway) {
+    const ::Window first = x.Add("First window", 20, 20, 300, 200, 0x00FF00);
+    const ::Window colours = AddColours();
+    CG::DIBitmap bitmap;
     ASSERT_TRUE(grabber.Create(colours, 160, 90));
     ASSERT_TRUE(grabber.GrabToBitmap(0, 0, bitmap));
     // The window is destroyed between two grabs; the second still succeeds.
@@ -239,7 +365,22 @@
     EXPECT_EQ(bitmap.Row(0)[2], 0xC0);
     grabber.CollectWindows();
     // Relisting drops the destroyed window, leaving the first one.
-    EXPECT_EQ(grabber.windows().size(), 1u);
+    ASSERT_EQ(grabber.windows().size(), 1u);
+    EXPECT_EQ(grabber.windows()[0].handle, first);
+}
+
+TEST_F(ScreenGrabberOnScreen, GrabsOnlyBetweenCreateAndRelease) {
+    const ::Window colours = AddColours();
+    CG::DIBitmap bitmap;
+    TempDir dir;
+    EXPECT_FALSE(grabber.GrabToBitmap(0, 0, bitmap));
+    EXPECT_FALSE(grabber.GrabToJpg(0, 0, 90, dir / "00000000.jpg"));
+    ASSERT_TRUE(grabber.Create(colours, 160, 90));
+    EXPECT_TRUE(grabber.GrabToBitmap(0, 0, bitmap));
+    grabber.Release();
+    EXPECT_FALSE(grabber.GrabToBitmap(0, 0, bitmap));
+    EXPECT_FALSE(grabber.GrabToJpg(0, 0, 90, dir / "00000000.jpg"));
+    EXPECT_FALSE(Sys::FileExists(dir / "00000000.jpg"));
 }
 
 // Under a window manager the root holds frames; the titled window inside one is listed.
@@ -274,6 +415,8 @@
     // Connecting and choosing the window still succeed; only the grab itself fails.
     ASSERT_TRUE(grabber.Create(window, 160, 90));
     TempDir dir;
+    CG::DIBitmap bitmap;
+    EXPECT_FALSE(grabber.GrabToBitmap(0, 0, bitmap));
     EXPECT_FALSE(grabber.GrabToJpg(0, 0, 85, dir / "00000000.jpg"));
     // A failed grab leaves no JPG file behind.
     EXPECT_FALSE(Sys::FileExists(dir / "00000000.jpg"));
